The all-or-nothing check of the registration delete provokes a failure at one table only, tb_dj_07_tz. A delete that mishandles a failure at the main table, at a sub-table or at the attachment rows would still pass. Please cover those failure points too, for the delete that runs its own transaction and for the row delete inside a caller's transaction. The tests should also show that another registration survives the self-contained delete, that the same delete succeeds once the table is back, and that the caller's own write is undone with a failed row delete.

The slot cascadeDeleteIsAllOrNothing stores a registration "A", renames tb_dj_07_tz away, calls DeleteRegistration, renames the table back and then checks that the call returned false and that the rows and the file are still there. That is a sound way to provoke a failure, because a delete on a table that does not exist cannot succeed. The weakness is that it provokes the failure at a single, fixed table.

The promise under test is wider than that. DeleteRegistration is declared to return false with nothing deleted when a statement fails, whichever statement that is. The failures that look most different from tb_dj_07_tz are the ones at the edges: the main table tb_dj_00, a sub-table such as tb_dj_05_fs, and tb_attachment. The last one matters most to me, because the stored file names come from that table, so the code around it probably does more than run one delete.

Take tb_attachment as an example input. Under the present lines it is always in place while the delete runs, so the slot says nothing about an attachment statement that fails. Suppose the delete ignored that one result and committed: the slot would still pass, since its only failure is at tb_dj_07_tz. Under the new lines the data row for tb_attachment would fail at QVERIFY(!deleted). With the program behaving as declared, deleted is false, each table again holds 1 row of "A", and the file exists.

The natural form is a data function with one column, missing, that names the table to take away. I keep tb_dj_07_tz as one of the four rows, so what is checked today is still checked. I considered looping over the tables inside the slot, but then one failure would end the loop and the output would not say which table was away. I also considered a row for each table of RegistrationTables(), but that repeats a full set of inserts and deletes many times for cases that are probably handled by the same loop.

The rename pair is now needed in two slots, so I move it into a small class, MissingTable, which renames in its constructor and renames back in its destructor. The present code guards the schema by ordering: it renames back before it looks at the result. A scoped object keeps that order, because the inner block ends before the first check on the outcome. It also brings the table back if someone later puts a QVERIFY inside the block, since that macro returns from the slot.

A failed rename ends the run with qFatal. A constructor or destructor cannot usefully use QVERIFY, because its return would only leave that function and the slot would go on. Going on with a table still missing would make later slots fail for reasons that have nothing to do with them, so stopping at once with the database's error text is the clearer outcome. I also delete the copy operations, because a copied guard would try to rename the table back twice.

There is one trap that deserves a comment on the class. Renaming a table implicitly commits an open transaction in MySQL and MariaDB. If the guard were created or destroyed inside the function passed to InTransaction, it would commit the very work whose rollback the test wants to see. Both slots therefore open the guard outside the transaction and close it after the transaction has ended.

The check on LastError() stays where it is relative to the rename, which is after the table is back. That order already holds in the present slot, where a successful rename runs between the failing delete and the check. I therefore rely on nothing new there, and I do not need a separate variable for the error text.

I also store a second registration, "B", with its own attachment, in the failing slot. At present only the rows of "A" are counted after the failure. Counting the rows of "B" as well shows that neither the failed attempt nor the later successful one reaches beyond its own iid. Each of the tables should hold 1 row of "B" at both points, and the file of "B" should still exist at the end.

After the failure has been checked, the slot calls DeleteRegistration for "A" again with the table in place. This is what a user would do after an error, and it is the simplest proof that the failed attempt ended its transaction properly. If a transaction were left open or the file list were half processed, the second call would probably go wrong. The expected values are plain: the call returns true, "A" has 0 rows in every table, and its file is gone.

DeleteRegistrationRows has a contract of its own, which is to return false at the first failing statement and leave the transaction to the caller. The new slot rowDeleteReportsTheFailure uses the same four tables by calling the other data function. Its lambda first inserts a row under "C" into tb_dj_05_cp and then calls the row delete. I chose that table because none of the data rows takes it away. With tb_dj_00 missing, for example, the insert succeeds, the row delete returns false, InTransaction returns false, and "C" is left with 0 rows.

I keep two separate results in that slot, rowsDeleted and committed. InTransaction could return false for another reason, so its result alone would not prove that the row delete reported the failure. Because rowsDeleted starts as true and is assigned only after the insert has succeeded, a failed insert also makes the slot fail rather than pass by accident. The attachment file must still exist at the end, since the row delete leaves stored files to the caller.

Counting rows over all tables now happens several times, so it goes into a helper, compareRows, which takes the iid and the expected count. It names the table in its message, because a bare comparison of 0 with 1 does not tell which table is wrong. Like any helper built on QVERIFY2, it returns only from itself on a failure. The slot then continues, but the test function is already recorded as failed, which is acceptable here.

Nothing outside the tests has to change, because every new expectation follows from what the two delete functions and InTransaction are declared to do. What remains to be checked is that each data row starts on emptied tables. The base class gives every test function a database of its own, and QtTest calls init before each data row, so the fixed iids "A", "B" and "C" should not collide between rows.

@@ -11,6 +11,31 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// Takes a table away for as long as the object lives, so every statement on it fails. The table
+// comes back on each way out of the scope, a failed QVERIFY included. A rename commits an open
+// transaction, so the object must be made and destroyed outside of one.
+class MissingTable
+{
+public:
+    explicit MissingTable(const QString &table) : m_table(table) { renameTable(m_table, awayName()); }
+    ~MissingTable() { renameTable(awayName(), m_table); }
+
+private:
+    Q_DISABLE_COPY(MissingTable)
+    QString awayName() const { return m_table + QLatin1String("_off"); }
+    static void renameTable(const QString &from, const QString &to)
+    {
+        if (!DMOD->Exec(QStringLiteral("rename table `%1` to `%2`").arg(from, to)))
+            qFatal("cannot rename %s: %s", qPrintable(from), qPrintable(DMOD->LastError()));
+    }
+
+    const QString m_table;
+};
+
+} // namespace
 
 // Uses the plain database test and starts no registration. The slots write rows under literal iids
 // such as "A", "B" and "C".
@@ -22,8 +47,11 @@
     void duplicate_data();
     void duplicate();
     void cascadeDelete();
+    void cascadeDeleteIsAllOrNothing_data();
     void cascadeDeleteIsAllOrNothing();
     void rowDeleteWithinTheCallersTransaction();
+    void rowDeleteReportsTheFailure_data();
+    void rowDeleteReportsTheFailure();
     void list();
 
 private:
@@ -34,6 +62,8 @@
     // plus its tb_attachment row. It returns the full path so a slot can check whether the file
     // survives.
     QString attach(const QString &iid, const QString &kind);
+    // Checks that each registration table and tb_attachment hold `count` rows of the iid.
+    void compareRows(const QString &iid, int count);
 };
 
 void TestRegistrationTables::fill(const QString &iid, const QStringList &tables)
@@ -51,6 +81,14 @@
     f.write("x");
     AddAttachment(iid, kind, QStringLiteral("01"), QStringLiteral("a.pdf"), stored);
     return f.fileName();
+}
+
+void TestRegistrationTables::compareRows(const QString &iid, int count)
+{
+    for (const QString &t : RegistrationTables() + QStringList{QStringLiteral("tb_attachment")}) {
+        const int stored = RowCount(t, iid);
+        QVERIFY2(stored == count, qPrintable(QStringLiteral("%1 holds %2 rows of %3").arg(t).arg(stored).arg(iid)));
+    }
 }
 
 void TestRegistrationTables::tablesAreTheSchemasRegistrationTables()
@@ -137,22 +175,42 @@
     QVERIFY(DeleteRegistration(QStringLiteral("none")));
 }
 
+void TestRegistrationTables::cascadeDeleteIsAllOrNothing_data()
+{
+    // The table that is away while the delete runs, so that it fails at different statements.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("main table") << "tb_dj_00";
+    QTest::newRow("sub-table") << "tb_dj_05_fs";
+    QTest::newRow("later table") << "tb_dj_07_tz";
+    QTest::newRow("attachment rows") << "tb_attachment";
+}
+
 void TestRegistrationTables::cascadeDeleteIsAllOrNothing()
 {
+    QFETCH(QString, missing);
     fill(QStringLiteral("A"), RegistrationTables());
     const QString file = attach(QStringLiteral("A"), QStringLiteral("01"));
-    // Without tb_dj_07_tz the delete fails partway. The table is renamed back before any check, so
-    // a failed QVERIFY cannot leave the schema broken for later slots.
-    QVERIFY(DMOD->Exec(QStringLiteral("rename table tb_dj_07_tz to tb_dj_07_tz_off")));
-    const bool deleted = DeleteRegistration(QStringLiteral("A"));
-    QVERIFY(DMOD->Exec(QStringLiteral("rename table tb_dj_07_tz_off to tb_dj_07_tz")));
+    fill(QStringLiteral("B"), RegistrationTables());
+    const QString fileB = attach(QStringLiteral("B"), QStringLiteral("01"));
+    // The table is back before any check, which needs it to count the rows.
+    bool deleted = true;
+    {
+        const MissingTable away(missing);
+        deleted = DeleteRegistration(QStringLiteral("A"));
+    }
     QVERIFY(!deleted);
     QVERIFY(!DMOD->LastError().isEmpty());
     // Rows of tables deleted before the failure come back, and the attachment file is kept, so
     // files go only after a successful delete.
-    for (const QString &t : RegistrationTables() + QStringList{QStringLiteral("tb_attachment")})
-        QCOMPARE(RowCount(t, QStringLiteral("A")), 1);
+    compareRows(QStringLiteral("A"), 1);
+    compareRows(QStringLiteral("B"), 1);
     QVERIFY(QFile::exists(file));
+    // With the table back, the same delete goes through.
+    QVERIFY(DeleteRegistration(QStringLiteral("A")));
+    compareRows(QStringLiteral("A"), 0);
+    compareRows(QStringLiteral("B"), 1);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(QFile::exists(fileB));
 }
 
 void TestRegistrationTables::rowDeleteWithinTheCallersTransaction()
@@ -170,6 +228,36 @@
         QCOMPARE(RowCount(t, QStringLiteral("A")), 0);
     // DeleteRegistrationRows touches only rows; unlike DeleteRegistration, it leaves the
     // attachment file on disk.
+    QVERIFY(QFile::exists(file));
+}
+
+void TestRegistrationTables::rowDeleteReportsTheFailure_data()
+{
+    cascadeDeleteIsAllOrNothing_data();
+}
+
+void TestRegistrationTables::rowDeleteReportsTheFailure()
+{
+    QFETCH(QString, missing);
+    fill(QStringLiteral("A"), RegistrationTables());
+    const QString file = attach(QStringLiteral("A"), QStringLiteral("01"));
+    bool rowsDeleted = true;
+    bool committed = true;
+    {
+        const MissingTable away(missing);
+        committed = DMOD->InTransaction([&rowsDeleted] {
+            // The caller's own write, to a table that no data row takes away.
+            if (!DMOD->Exec(QStringLiteral("insert into tb_dj_05_cp(iid) values ('C')")))
+                return false;
+            rowsDeleted = DeleteRegistrationRows(QStringLiteral("A"));
+            return rowsDeleted;
+        });
+    }
+    QVERIFY(!rowsDeleted);
+    QVERIFY(!committed);
+    // The caller's write goes back together with the rows deleted before the failure.
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_05_cp"), QStringLiteral("C")), 0);
+    compareRows(QStringLiteral("A"), 1);
     QVERIFY(QFile::exists(file));
 }
 
